The tests for grabbed pictures check the naming rules and the computed sizes, but nothing checks the frame stretched to such a size or the file that a grab leaves on disk. A mistake there could lose a user's picture while the tests still pass. Please cover stretching a frame and reusing the picture's memory at an unchanged size, writing a BMP over an earlier one, and writing a JPEG. Also cover a write whose name is already taken by a folder, and the JPEG name for an extension setting other than 0 or 1. The program's behaviour stays as it is.

The opening comment describes this file as covering the naming rules and the size of saved pictures, and its checks follow that scope. It already includes app/picture_writer.h, yet the size checks around ThumbnailRect only compute geometry. That header also declares StretchOnto and WritePictureFile, which produce the pixels and the file. A grab can therefore have the right name and the right size, and still save a broken picture or leave debris in the folder, without a failing check here. That is the gap I want to close, and it needs no change to the program.

For the BMP, I write a small picture through WritePictureFile with extension 0, change one pixel and write again under the same name. Reading the file back must give the second picture exactly, because a 24-bit BMP keeps every RGB value. I choose a picture 3 pixels wide and 2 high on purpose: a row takes 9 bytes and must be padded to 12, so a padding mistake would shift the second row. The changed pixel at (2, 1) is the last one of the picture, and it also distinguishes the second write from the first. If replacement did not work, that pixel would still read back as (10, 200, 30) instead of (250, 20, 90).

JPEG needs a different check, since its compression is lossy and comparing pixels would tie the test to the encoder. I look only at the first two bytes, FF D8, which every JPEG file starts with. I read them with QFile rather than loading the picture through QImage, because Qt's JPEG support is a separate plugin that may be absent where the tests run, whereas its BMP reader is built into QtGui. The call passes extension 2 and quality 101, so it also exercises the rule that any extension but 0 means JPEG and that the quality is brought into 1..100.

The same rule has to hold for the name, otherwise a file could be called .bmp and contain a JPEG. The lines just before ImageAjouter becomes 2 check only the value 0, which gives "/home/ann/Pics/Kestrova_0.01.02.03.bmp". With ImageAjouter at 1 and ImageExtension at 2, the same settings must give "/home/ann/Pics/Kestrova_007.jpg". I place this before the unknown naming rule, so that the check expecting no name still sees ImageAjouter equal to 2.

The failure case needs a cause that works on any machine. Removing write permission is the obvious choice, but a test run as root would ignore it, and filling a disk is impractical. A folder that already holds the target name is more reliable: a finished file cannot be renamed over it. The write must return false and give a reason, and the directory must then contain just the BMP, the JPEG and that folder. I include hidden entries in the listing, because a temporary file may well have a name starting with a dot. A separate string receives the reason, so text from an earlier call cannot satisfy the check.

For StretchOnto, a 720 x 576 frame stretched to 720 x 405 must produce that size with 32-bit pixels. A second call at the same size must keep the same pixel address, since the header promises that a picture sharing its pixels with no other keeps its memory between grabs. I do not compare colours after stretching, because the filter may round them and the contract gives no exact values.

All files go into a QTemporaryDir, which removes itself afterwards, so nothing touches a real pictures folder. The new Qt includes come from QtCore and QtGui, which the included headers already rely on through QString and QImage, so the build probably needs no new library. Reading a BMP probably works without an application object too, though that still has to be checked against how the test program starts. The opening comment also has to mention the files, since its present wording would be too narrow.

@@ -1,7 +1,12 @@
-// The naming rules of grabbed pictures and the size they are saved at.
+// The naming rules of grabbed pictures, their size and the files they make.
 
 #include "app/picture_naming.h"
 #include "app/picture_writer.h"
+
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +54,39 @@
     naming.ImageExtension = 0;
     EXPECT_EQ(BuildPictureName(naming, "Kestrova", "007", 400'000, 621'200'000),
               "/home/ann/Pics/Kestrova_0.01.02.03.bmp");
+    // Any value but 0 names a JPEG.
+    naming.ImageAjouter = 1;
+    naming.ImageExtension = 2;
+    EXPECT_EQ(BuildPictureName(naming, "Kestrova", "007", 400'000, 0), "/home/ann/Pics/Kestrova_007.jpg");
     naming.ImageAjouter = 2;
     EXPECT_FALSE(BuildPictureName(naming, "Kestrova", "007", 400'000, 0).has_value());
+}
+
+TEST(PictureWriter, ReplacesAFileAndLeavesNoPartialOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // Three pixels wide, so that the 24-bit rows of the BMP need padding.
+    const QString bmp = dir.filePath("Kestrova_001.bmp");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    EXPECT_TRUE(WritePictureFile(picture, bmp, 0, 90, &error));
+    picture.setPixel(2, 1, qRgb(250, 20, 90));
+    EXPECT_TRUE(WritePictureFile(picture, bmp, 0, 90, &error));
+    EXPECT_TRUE(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32) == picture);
+    // Any value but 0 writes a JPEG, whatever the quality asked for.
+    QFile jpeg(dir.filePath("Kestrova_002.jpg"));
+    EXPECT_TRUE(WritePictureFile(picture, jpeg.fileName(), 2, 101, &error));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(jpeg.read(2), QByteArray("\xFF\xD8"));
+    // A folder has the name: the picture cannot be put in place.
+    QString reason;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("Kestrova_003.jpg")));
+    EXPECT_FALSE(WritePictureFile(picture, dir.filePath("Kestrova_003.jpg"), 1, 90, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"Kestrova_001.bmp", "Kestrova_002.jpg", "Kestrova_003.jpg"}));
 }
 
 TEST(PictureSize, SavedAtTheDisplayAspectKeepingOneSideOfTheFrame)
@@ -62,3 +98,16 @@
     // The thumbnail sits 12 pixels in from the panel's sides, centred.
     EXPECT_EQ(ThumbnailRect(720, 540, QRect(0, 0, 264, 400)), QRect(12, 110, 240, 180));
 }
+
+TEST(PictureSize, StretchedFrameKeepsThePicturesMemory)
+{
+    QImage frame(720, 576, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    QImage picture;
+    StretchOnto(frame, QSize(720, 405), picture);
+    EXPECT_EQ(picture.size(), QSize(720, 405));
+    EXPECT_EQ(picture.depth(), 32);
+    const uchar* pixels = picture.constBits();
+    StretchOnto(frame, QSize(720, 405), picture);
+    EXPECT_TRUE(picture.constBits() == pixels);
+}
